`KeyFromName` accepts a single letter or digit such as "a" or "5", but it gives no key for ",", "-", "." or "/", although the `KeyCode` enum has a key for each of them. Someone who writes a binding as "-" gets nothing back. Those four characters should resolve to the comma, minus, period and slash keys, and single letters and digits should resolve as they do now.

`KeyFromName` has a branch for names of one character. It lower-cases the character and returns a key if the result lies in 'a' to 'z' or '0' to '9'. Any other character drops out of that branch and is compared with the names in `kNamed`, then with prefixes such as "Alpha". The punctuation keys have word names there, so "-" ends as `std::nullopt`. The enum does have these keys: `Comma` is 44, `Minus` 45, `Period` 46 and `Slash` 47, which are the ASCII codes of the characters. The shorthand that works for "5" therefore stops short of four keys for which it makes equal sense.

I want the rules for one character in one helper, `KeyFromChar`, placed beside `Number`. It keeps the lower-casing and the two range checks, and then a switch maps the four characters to their enumerators. Adding four more entries to `kNamed` would also work, but `KeyName` probably reads the same table, so the new entries would have to stand after the word names to keep "-" from being returned in place of "Minus". It would also split the handling of single characters between the table and the branch. A range check from ',' to '/' would be shorter, since the four codes are adjacent, but the switch shows which keys are meant and does not add more number knowledge to the file.

Take "-" as an example. Today `tolower` leaves it alone, both range checks fail, and the caller gets `std::nullopt`. With the helper it reaches the switch and yields `KeyCode::Minus`, which is 45. "5" still gives 53, which is `Alpha5`, and "F" still becomes 'f' and gives the letter key, 102, before the function key test can see it.

The switch should stay narrow. A lone space stays refused even though there is a `Space` key, because a setting that holds one blank is more likely an empty field than a chosen key, and the word "Space" says it clearly. Characters such as "+" or "?" also stay refused: they have no key code of their own, and guessing the key from a shifted character would depend on the keyboard layout. When the helper finds nothing, the function carries on to the table as before, so I need not rely on the table having no name of one character. An empty name never enters the branch, so `name[0]` is safe.

The one difference for callers is that these four strings now return a key. Whether any caller counts on "-" being refused still has to be checked, though that seems unlikely. The comment at the top of the file should mention the characters, since it describes where keys come from. A test should pin down all four characters with their enumerators, "a", "F" and "5" as they resolve today, and `std::nullopt` for " ", "+" and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes and their names in both directions. Letters, digits, function keys
  * and joystick buttons are worked out from their numeric ranges, and the remaining keys come from
- * one shared table. The number literals here repeat the values of the KeyCode enum, so the two
+ * one shared table. Four punctuation keys can also be given as the character itself. The number
+ * literals here repeat the values of the KeyCode enum, so the two
  * have to change together.
  */
 #include "engine/input/key_code.h"
@@ -49,18 +50,30 @@
   }
   return n;
 }
+
+// Resolves a name of one character. Other characters, a lone space among them, give nothing: a
+// blank is more likely an empty field than a chosen key.
+std::optional<KeyCode> KeyFromChar(char ch) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Digits and lower-case letters have their ASCII codes as key codes: "5" becomes 53, which is
+  // Alpha5.
+  if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
+  if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
+  switch (c) {
+    case ',': return KeyCode::Comma;
+    case '-': return KeyCode::Minus;
+    case '.': return KeyCode::Period;
+    case '/': return KeyCode::Slash;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   // A single character ignores case, whereas longer names must match exactly. "F" is settled here
   // as the letter and never reaches the function key test below.
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
-    // Digits and lower-case letters have their ASCII codes as key codes: "5" becomes 53, which is
-    // Alpha5.
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
-  }
+  if (name.size() == 1)
+    if (auto key = KeyFromChar(name[0])) return key;
   for (const Named& n : kNamed)
     if (n.name == name) return n.key;
   if (StartsWith(name, "Alpha"))
